The box loss tests notice a loss only through a reading of the inputs, and only the first loss of a run is tried. They also record how often the listener hears of it and what the motor table holds then, but not whether the observer was told before, or whether window events ran in between.

Please cover a box unplugged during a wait, a loss shown by an analog reading, and a box lost again after being plugged back in. The promised order of notifications should be checked too, since ending a program safely depends on it.

The loss listener in `SetUp` does two things today: it increments `heard` and copies `motors` into `motorsWhenHeard`. That is enough to prove that a loss arrives once and that the motor table is cleared beforehand. It says nothing about the rest of the order. The interface layer promises that the observer hears of a loss before the listeners do, that listeners are called in the order in which they were added, and that no event is dispatched before all of them have heard.

That order matters because a loss listener is where a running program is ended. If a window event ran first, a handler could act on a box that is gone while the program still counts as running. If the observer came last, an event log could show the consequences of a loss before the loss itself. The present checks would accept both mistakes, because they look at the number of lost events only after the call has returned.

The second gap is the way in which a loss shows. In the hang-up case and in the silent-box case it is `IfGetInputs` that discovers it. A real program spends much of its time in `IfWait` and may also read an analog channel, and each of these operations has to notice the loss by itself. Probably they share the same check inside the layer, but a test should not take that for granted.

The third gap is repetition. The hang-up test plugs the box in again to show that no motor starts by itself, but it never loses the new box. A flag that is set at the first loss and not cleared by the next opening would therefore go unnoticed, although the second unplugging would be silent for the user.

I start with the fixture, since the order can only be observed from inside the listener. At that moment it stores the number of lost events the observer has recorded and the pump's `processed` counter. `RecordingObserver` already keeps its events as text and `FakePump` already counts its dispatches, so two integers in the fixture suffice. A shared list into which observer, pump and listener all write would show the same order, but it would need another observer or hooks in every test.

The conditions that hold for any loss go into one helper, `expectHeard`, which takes the number of losses so far. It checks `heard`, the number of lost events now, the number of them when the listener ran, and `motorsWhenHeard`. In the hang-up test it takes the place of the two separate checks on `heard` and `motorsWhenHeard`, and in the silent-box test it takes the place of the check on `heard`, so both tests keep what they had and gain the order. The `ASSERT_EQ` on the size of `lostEvents()` stays in the hang-up test, because the line after it indexes the list.

An example shows the difference. Suppose the layer called its listeners first and the observer afterwards. In the hang-up test `heard` would be 1, `motorsWhenHeard` would be all zeros, and `lostEvents().size()` after the call would be 1, so the present lines pass. With the new lines the listener stores 0 lost events, and `expectHeard(1)` fails because it expects 1. With the promised order the stored value is 1 and the check passes.

The dispatch check belongs in the hang-up test and not in the helper. There I read `fake.pump.processed` just before the fault is injected, and the single `IfGetInputs` call must reach the listener with the same value. If that counter stands at 5 before the call, the listener has to see 5; a layer that dispatched once before telling anybody would give 6. In a wait the counter grows with every pass, so a fixed expectation would depend on how a pass is arranged, which is not what this file is about.

For the wait I inject the hang-up from `onIdle` on its third call, so the box is healthy when the wait begins and disappears in the middle of it. The fake pump moves the clock by at most 10 ms per idle, so after three idles at most 30 ms of the 200 ms have passed and further polls are certain. The test stores `heard` at the moment of the fault, which must be 0, and checks the result directly after `IfWait` returns, without another call that could discover the loss instead. I do not demand that the wait goes on or ends early after the loss; in either case the loss has to be heard exactly once.

The analog case switches on motor 4, injects the hang-up and calls `IfGetAnalog(0)`. I leave its return value unchecked, since the question here is whether the loss is noticed. The same test adds a second listener that stores `heard`. As the fixture's listener is registered earlier, the second one must see 1; it would see 0 if the order were reversed, and the initial value of -1 would remain if it were not called at all.

For repeated losses a loop of two rounds opens the box, starts motor 1, hangs up and then plugs the emulator in again. Each round checks that `boxLost()` is false after the opening and calls `expectHeard` with the round number. In the second round `heard`, the recorded lost events and the stored count must all be 2. A notification missing after the second opening would leave them at 1 and fail. The path is asked for anew in every round, because a restarted emulator comes up under a new device path.

The case without an open box gets the counterpart of these checks: besides `heard` being 0, the observer must have recorded no lost event either. Otherwise a failed opening could be logged as a loss while the listener stays quiet. All of this stays inside the tests and uses operations that the layer, the emulator and the fake platform already offer, so the program itself behaves as before.

@@ -24,6 +24,8 @@
         layer.addLossListener([this] {
             ++heard;
             motorsWhenHeard = motors;
+            lostEventsWhenHeard = int(lostEvents().size());
+            dispatchedWhenHeard = fake.pump.processed;
         });
     }
 
@@ -53,7 +55,19 @@
         return lost;
     }
 
+    // What holds after any loss, [losses] of them so far: each was heard once, with
+    // MotorZustand all off and the observer told before the listener.
+    void expectHeard(int losses)
+    {
+        EXPECT_EQ(heard, losses);
+        EXPECT_EQ(lostEvents().size(), losses);
+        EXPECT_EQ(lostEventsWhenHeard, losses) << "the observer hears of a loss first";
+        EXPECT_EQ(motorsWhenHeard, MotorTable{});
+    }
+
     int heard = 0;
+    int lostEventsWhenHeard = 0;
+    int dispatchedWhenHeard = 0;
     MotorTable motorsWhenHeard{};
     BoxEmulator emulator;
 };
@@ -68,11 +82,12 @@
     ASSERT_TRUE(waitForMotor(1, 1));
     EXPECT_FALSE(layer.boxLost());
 
+    const int dispatched = fake.pump.processed;
     emulator.injectFault(BoxEmulator::Fault::HangUp);
     EXPECT_EQ(layer.IfGetInputs(), IF_ERROR);
     EXPECT_TRUE(layer.boxLost());
-    EXPECT_EQ(heard, 1);
-    EXPECT_EQ(motorsWhenHeard, MotorTable{});
+    expectHeard(1);
+    EXPECT_EQ(dispatchedWhenHeard, dispatched) << "no event may run before the loss is heard";
     ASSERT_EQ(lostEvents().size(), 1);
     EXPECT_TRUE(lostEvents()[0].contains(path())) << lostEvents()[0].toStdString();
 
@@ -110,8 +125,62 @@
         ++reads;
     }
     EXPECT_EQ(reads, 2);
-    EXPECT_EQ(heard, 1);
+    expectHeard(1);
     EXPECT_EQ(motors[2], 0);
+}
+
+// Unplugged in the middle of a wait: the wait's own polls notice it, and it is heard
+// once however many polls follow.
+TEST_F(BoxLoss, LossDuringAWaitIsHeardInThatWait)
+{
+    ASSERT_NE(layer.IfOpen(path()), IF_ERROR);
+    layer.motor_setzen(1, 1);
+    ASSERT_TRUE(waitForMotor(1, 1));
+    int idles = 0;
+    int heardWhenUnplugged = -1;
+    fake.pump.onIdle = [&] {
+        if (++idles == 3) {
+            heardWhenUnplugged = heard;
+            emulator.injectFault(BoxEmulator::Fault::HangUp);
+        }
+    };
+    layer.IfWait(200);
+    EXPECT_EQ(heardWhenUnplugged, 0);
+    EXPECT_TRUE(layer.boxLost());
+    expectHeard(1);
+    EXPECT_EQ(motors, MotorTable{});
+}
+
+// An analog reading shows a loss too; listeners hear of it in the order they came.
+TEST_F(BoxLoss, AnalogReadingShowsTheLossToListenersInOrder)
+{
+    int heardBefore = -1;
+    layer.addLossListener([&] { heardBefore = heard; });
+    ASSERT_NE(layer.IfOpen(path()), IF_ERROR);
+    layer.motor_setzen(4, 2);
+    ASSERT_TRUE(waitForMotor(4, 2));
+    emulator.injectFault(BoxEmulator::Fault::HangUp);
+    layer.IfGetAnalog(0);
+    EXPECT_TRUE(layer.boxLost());
+    expectHeard(1);
+    EXPECT_EQ(heardBefore, 1) << "the listener added first hears first";
+}
+
+// A box that was plugged in again can be lost again, and is heard like the first time.
+TEST_F(BoxLoss, LossAfterANewOpeningIsHeardAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(layer.IfOpen(path()), IF_ERROR);
+        EXPECT_FALSE(layer.boxLost());
+        layer.motor_setzen(1, 1);
+        ASSERT_TRUE(waitForMotor(1, 1));
+        emulator.injectFault(BoxEmulator::Fault::HangUp);
+        EXPECT_EQ(layer.IfGetInputs(), IF_ERROR);
+        EXPECT_TRUE(layer.boxLost());
+        expectHeard(round);
+        std::string error;
+        ASSERT_TRUE(emulator.start(&error)) << error;  // plugged in again
+    }
 }
 
 // Only a box that was open can be lost: failing reads without one change nothing.
@@ -125,6 +194,7 @@
     EXPECT_EQ(layer.IfGetInputs(), IF_ERROR);
     EXPECT_FALSE(layer.boxLost());
     EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(lostEvents().isEmpty()) << "the observer hears of no loss either";
     EXPECT_EQ(motors[1], 1);
 }
 
